The reporting hub test spells out its error side by hand: it installs an inline recording block and builds each error record in full, although the fixture already has a helper for networking blocks. Make the error steps as short to read, with every check unchanged.

The fixture offers `networkingInto`, which turns a `Captured` into a networking block, but it has nothing equivalent for errors. The test therefore writes a lambda in its body that serializes the dictionary and pushes it into `errors.errors`. It also assembles a shared `ZELNetworkError` twice, each time with an empty `URLRequest()`. Only the error and the metrics differ between those two constructions, and they are the part a reader cares about.

I want the fixture to cover both needs. `errorsInto` mirrors `networkingInto` in name and shape and returns the hub's `ErrorReportingBlock` type. `reportError` takes the error and optional metrics, supplies the empty request and passes the record to `reportNetworkError`. I could move only the lambda, but the repeated record construction would stay. Giving `reportError` a request parameter would gain little, because both calls pass an empty request and `ZELNetworkError` is documented as not using it. I also keep the metrics argument explicit, so that the difference between absent metrics and an empty `URLSessionTaskMetrics{}` stays readable at the call.

Both inputs reach the hub with the same values as today. With no block installed, `Error("d", 1)` and `std::nullopt` still produce a record without metrics, so the count for "configureNetworkingErrorReportingBlock is not set up yet!" is still expected to be 1. After the block is installed and `reset()` is called, `Error("NSURLErrorDomain", -1001)` with empty metrics still gives one serialized dictionary in `errors.errors`. `reset()` has to stay between installing the block and reporting, because that order is what shows the error slot surviving.

The new block captures the `Captured` by reference, as the inline lambda does, so its lifetime requirement is the same: the slot must not be used after the test's local object is gone. The existing expectations already pin down both paths, so no new case is needed, and nothing outside the test is affected.

@@ -35,6 +35,17 @@
       captured.additional.push_back(additional ? boost::json::serialize(*additional) : "<absent>");
     };
   }
+  // Records each error dictionary as its serialized JSON.
+  ZELNetworkingReporting::ErrorReportingBlock errorsInto(Captured& captured) {
+    return [&captured](const boost::json::object& error) {
+      captured.errors.push_back(boost::json::serialize(error));
+    };
+  }
+  // Reports an error record made with an empty request.
+  void reportError(const Error& error, const std::optional<URLSessionTaskMetrics>& metrics) {
+    ZELNetworkingReporting::reportNetworkError(
+        std::make_shared<const ZELNetworkError>(error, URLRequest(), metrics));
+  }
   test::AssertionCapture reports;
 };
 
@@ -47,8 +58,7 @@
   metrics.taskInterval.duration = 5ms;
   // Nothing installed: reports are dropped after one report each.
   ZELNetworkingReporting::reportSessionTaskMetrics(metrics);
-  ZELNetworkingReporting::reportNetworkError(
-      std::make_shared<const ZELNetworkError>(Error("d", 1), URLRequest(), std::nullopt));
+  reportError(Error("d", 1), std::nullopt);
   EXPECT_EQ(reports.count("configureNetworkingReportingBlock is not set up yet!"), 1u);
   EXPECT_EQ(reports.count("configureNetworkingErrorReportingBlock is not set up yet!"), 1u);
 
@@ -72,12 +82,9 @@
   EXPECT_EQ(reports.count("Can configureNetworkingReportingBlock only once!"), 1u);
 
   // The error slot survives reset.
-  ZELNetworkingReporting::configureErrorReportingBlock([&errors](const boost::json::object& error) {
-    errors.errors.push_back(boost::json::serialize(error));
-  });
+  ZELNetworkingReporting::configureErrorReportingBlock(errorsInto(errors));
   ZELNetworkingReporting::reset();
-  ZELNetworkingReporting::reportNetworkError(std::make_shared<const ZELNetworkError>(
-      Error("NSURLErrorDomain", -1001), URLRequest(), URLSessionTaskMetrics{}));
+  reportError(Error("NSURLErrorDomain", -1001), URLSessionTaskMetrics{});
   EXPECT_EQ(
       errors.errors,
       std::vector<std::string>{
